Binding a decimal column runs through its own copy of the validate, bind and release sequence, while the other bind functions share one. The worker behind them resolves the type, measures the variable, copies the mask and stores the binding in a single long body, so each rule is hard to read and a change to the call sequence has to be made twice. Please rework this so that all the bind functions follow the same sequence and the worker's steps can be read separately. Callers must notice nothing: statuses, the order of errors, messages, trace lines and returned lengths stay as they are.

I start with what a bind call does today. The typed functions and `jxBindCol` describe their request in a `BindAsk` and hand it to `bindCall`, which validates the statement and column, calls `bindColumn` and releases the statement. `jxBindColDecimal` does not use `bindCall`. It calls `libStatusCall` itself and repeats `libValidateColumn`, the early return, the bind and `libReleaseStatement` in its own lambda.

The cause is the `word` member of `BindAsk`. A decimal needs a length word made from precision and scale, and `jxconv::decimalWord` can fail and report an error. The request is built before `bindCall` runs, so a finished word in it would have to be computed before the handle is validated. The decimal function avoids that by computing the word between validation and bind, and pays for it with a second copy of the frame.

That order matters to callers. With an invalid handle and a bad shape, the handle's error has to come first, and `libValidateColumn` returns before the shape is looked at. With a valid statement and a bad shape, the shape's error comes ahead of anything `bindColumn` checks, including the test for binding that is already closed. `JxErrorKeeper::addError` refuses a further error on a list that already holds one unless the list keeps all, so moving the shape check could change the status a program gets.

I therefore let `BindAsk` carry what the caller gave, `precision` and `scale`, instead of a finished word. `bindCall` turns them into a word after validation and before `bindColumn`, through a small function, `askedWord`. For every type other than `BCV_DECIMAL` it sets the word to 0 and succeeds, which is the value those requests carry today. For a decimal it returns what `decimalWord` returns, with the error already on the thread's list.

One alternative is to give `bindCall` another callable that prepares the word. That keeps the order too, but every other entry point would have to pass an empty one, and the request would still be split between a struct and a lambda. Another is to call `decimalWord` at the top of `jxBindColDecimal`, before `bindCall`. That would run outside the frame that `libStatusCall` sets up, where the thread's error list is probably not current yet, and it would reverse the order of the errors. Two plain integers in the request are simpler than either.

The second problem is the body of `bindColumn`. After the order check it resolves the type and word, subtracts the terminator, works out the minimum size, reports a variable that is too small, copies the mask and fills ten fields and variables. The word is chosen by `ask.type ? ask.word : ...` for the size check, and a similar condition appears again when `requestedLength` is stored. A reader has to hold `type`, `ask.type`, `word` and `ask.word` apart all the way down.

I split out two of these steps. `measureVariable` answers a `BindRoom` with the usable room and the size the type needs, and `storeBinding` copies the mask and writes the column state. `bindColumn` keeps the order of the checks, the catalogue branch, the error for a small variable and the advance of `lastColumn`. I leave the error there because the decision to refuse belongs to the worker, while the measurement is only arithmetic.

The measurement has three cases, and I want them written as three cases. A terminated type gives a room of the length minus 1 and a need of 0. `BCV_BINARY` gives the whole length and a need of 0. Any other type gives the whole length and whatever `bcvmaxlen` answers for the type and word. `fits` accepts when the room is at least 0 and at least the need, which is the exact negation of the present `room < 0 || room < needs`. One detail shifts: `libColumnWord` is now asked only when the size depends on it, while today it is asked whenever the type is 0. It takes a const column and returns the word, so that is probably unobservable.

Take a text variable of 20 bytes bound with `BCV_CHAR`. Today `room` starts at 20, drops to 19, `needs` is 0, and both `maxLength` and the caller's length variable become 19. With the new code `measureVariable` answers room 19 and need 0, `fits` is true, and `storeBinding` writes 19 to the same two places. With a length of 1 the room is 0 and the bind is still accepted. With a length of 0 the room is -1, the bind is refused, and the message still asks for 1 byte and names the length 0, because it reads `*ask.length`, which has not been changed at that point.

Now take a decimal. With precision 0 and scale 0 on a valid statement and column, `decimalWord` refuses the shape with 3531, nothing is bound and the statement is released. In the new code `askedWord` returns false, `bindColumn` is skipped, and the release that follows in `bindCall` still runs. With precision 8 and scale 2 the value takes 8 / 2 + 1, so 5 bytes, and a variable of 5 bytes is accepted with its length left at 5. The word from `decimalWord` reaches the size check and `requestedLength`, as it does today.

The stored request needs care when the type is 0. Today `requestedLength` becomes 0 in that case, whatever word the column has, and `requestedType` keeps the 0 so that the column's own type is used later. Since `askedWord` yields 0 for type 0, `storeBinding` can store `word` directly, and the column's own word stays local to `measureVariable`. The catalogue branch gets the same value too: it passes `word` where it passes `ask.word` now, which is 0 for all but decimals.

The mask copy has to stay ahead of the first write to the column state. If `ramAllocStr` fails, the old `maskText`, destination and length pointer must remain, and `lastColumn` must not move. `storeBinding` returns false before it touches anything, and `bindColumn` then returns before it advances the counter. Freeing the old mask comes after the new copy exists, as it does today.

The frame itself does not change for decimals. `bindCall` already passes `LIB_NO_TASK` and the function's name to `libStatusCall`, and those are the same two arguments that `jxBindColDecimal` passes for itself. Its call line keeps its format and arguments, since that lambda moves over as it is. The comment above the function that explains why it stands apart becomes false, so I replace it with one that says where the shape is turned into a word.

No signature in the public interface changes, so callers such as the catalogue code that binds decimals with a precision and scale compile and behave as before. Existing tests already expect 3531 for a 0, 0 shape, 0 for an 8, 2 decimal and 2109 for a double given the room of a 16-bit value. What I would still pin down is the order of errors: a bad shape on a column number beyond the result must give 4103, and a bad shape after the first fetch must give 3531 and not 4111. A good bind of the same column after a refused shape should also succeed, which shows that the statement is released and the counter has not moved.

@@ -25,73 +25,95 @@
   // valid after the call.
   int32_t* length;
   const char* mask;
-  int32_t word;  // the requested length word; 0: the column's
+  // The shape of a BCV_DECIMAL as the caller gave it, 0 and 0 for every other type. bindCall makes
+  // the length word of it.
+  int16_t precision;
+  int16_t scale;
 };
 
 // BCV_BINARY is left out on purpose: it gets no terminator and keeps its whole room.
 bool terminated(uint16_t type) { return type == BCV_CHAR || type == BCV_VARCHAR || type == BCV_DATETIME; }
 
-// The bind worker. A refused bind leaves the counter of bound columns as it was.
-void bindColumn(lib_handle* r, uint16_t column, const BindAsk& ask) {
-  if (!(r->flags & LIB_S_BINDING_OPEN)) {
-    libErrorById(LIBMSG_BIND_LATE);
-    return;
-  }
-  // The length pointer is read and written further down, so a null one has to be stopped here,
-  // ahead of the catalogue branch too.
-  if (!ask.address || !ask.length) {
-    if (JxError* e = sqlErrorById(SQLMSG_MISSING_ARGUMENT)) *e << (ask.address ? "length variable" : "variable") << "a bind";
-    return;
-  }
-  // A catalogue statement holds a lib_catalog instead of a query, so it must branch off before
-  // libQueryOf.
-  if (r->flags & LIB_H_CATALOG) {
-    libCatalogBind(r, column, ask.type, ask.address, ask.length, ask.mask, ask.word);
-    return;
-  }
-  sql_qry* q = libQueryOf(r);
-  lib_stmt_state* s = libStateOf(q);
-  // With lastColumn at 2 only column 3 passes; binding 2 again or skipping to 4 is refused.
-  if (column != s->lastColumn + 1) {
-    libErrorById(LIBMSG_COLUMN_ORDER);
-    return;
-  }
-  sql_qry_fld* f = q->columns[column - 1];
-  // The resolved type serves the size check only; the column state keeps the type as asked, 0
-  // included.
+// The length word of the type asked for: 0 unless it is a decimal. False, with the error on the
+// thread's list, for a decimal shape the API refuses.
+bool askedWord(const BindAsk& ask, int32_t* word) {
+  *word = 0;
+  return ask.type != BCV_DECIMAL || jxconv::decimalWord(ask.precision, ask.scale, word);
+}
+
+// The caller's variable measured against the type of the values it gets.
+struct BindRoom {
+  int32_t room;   // the usable bytes, without a text's terminator
+  int32_t needs;  // the bytes a value takes; not above 0: any room from 0 up will do
+  bool fits() const { return room >= 0 && room >= needs; }
+};
+
+// The type resolved here serves the measure only; the column state keeps the type as asked, 0
+// included.
+BindRoom measureVariable(const sql_qry_fld* f, const BindAsk& ask, int32_t word) {
   const uint16_t type = ask.type ? ask.type : libColumnType(f);
-  const int32_t word = ask.type ? ask.word : libColumnWord(f);
-  // The terminator takes a byte of the room where the variable gets a text.
-  int32_t room = *ask.length;
-  // A text variable of 20 bytes leaves room for 19. One of 1 byte leaves 0 and is still accepted,
-  // while a length of 0 gives -1 and is refused below.
-  if (terminated(type)) --room;
-  // Text and binary values have no minimum size, so any room from 0 up will do; other types need
-  // the full length that bcvmaxlen gives for them.
-  const int32_t needs = terminated(type) || type == BCV_BINARY ? 0 : bcvmaxlen(type, word, 0);
-  if (room < 0 || room < needs) {
-    // Reports the length the caller passed, not the reduced room. Where needs is 0 the message
-    // asks for 1 byte, which for text is the terminator.
-    if (JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL))
-      *e << "bound column" << static_cast<unsigned long>(needs > 0 ? needs : 1) << static_cast<long>(*ask.length);
-    return;
-  }
+  // A text variable of 20 bytes leaves room for 19. One of 1 byte leaves 0 and still fits, while
+  // a length of 0 gives -1 and does not.
+  if (terminated(type)) return BindRoom{*ask.length - 1, 0};
+  if (type == BCV_BINARY) return BindRoom{*ask.length, 0};
+  // Other types need the full length that bcvmaxlen gives for them.
+  return BindRoom{*ask.length, bcvmaxlen(type, ask.type ? word : libColumnWord(f), 0)};
+}
+
+// Ties the variable to the column and hands its usable room back through the length variable. The
+// mask is copied before the column state is touched, so a failed allocation (false) leaves the
+// earlier binding whole. An empty mask counts as none.
+bool storeBinding(lib_column_state* c, const BindAsk& ask, int32_t word, int32_t room) {
   char* maskCopy = nullptr;
-  // Copied before the column state is touched, so a failed allocation leaves the earlier binding
-  // whole. An empty mask counts as none.
-  if (ask.mask && ask.mask[0] && !(maskCopy = ramAllocStr(ask.mask))) return;
-  lib_column_state* c = libColumnState(q, column);
+  if (ask.mask && ask.mask[0] && !(maskCopy = ramAllocStr(ask.mask))) return false;
   ramFree(c->maskText);
   c->maskText = maskCopy;
   c->maskFromBind = 0;
   c->destination = ask.address;
   c->lengthPointer = ask.length;
   c->requestedType = static_cast<int16_t>(ask.type);
-  c->requestedLength = ask.type ? ask.word : 0;
-  // Excludes the terminator's byte for text types, as does the value handed back through the
-  // length variable.
+  c->requestedLength = word;
   c->maxLength = room;
   *ask.length = room;
+  return true;
+}
+
+// The bind worker; word is the one askedWord gave. A refused bind leaves the counter of bound
+// columns as it was.
+void bindColumn(lib_handle* r, uint16_t column, const BindAsk& ask, int32_t word) {
+  if (!(r->flags & LIB_S_BINDING_OPEN)) {
+    libErrorById(LIBMSG_BIND_LATE);
+    return;
+  }
+  // The length pointer is read and written further down, so a null one has to be stopped here,
+  // ahead of the catalogue branch too.
+  if (!ask.address || !ask.length) {
+    if (JxError* e = sqlErrorById(SQLMSG_MISSING_ARGUMENT)) *e << (ask.address ? "length variable" : "variable") << "a bind";
+    return;
+  }
+  // A catalogue statement holds a lib_catalog instead of a query, so it must branch off before
+  // libQueryOf.
+  if (r->flags & LIB_H_CATALOG) {
+    libCatalogBind(r, column, ask.type, ask.address, ask.length, ask.mask, word);
+    return;
+  }
+  sql_qry* q = libQueryOf(r);
+  lib_stmt_state* s = libStateOf(q);
+  // With lastColumn at 2 only column 3 passes; binding 2 again or skipping to 4 is refused.
+  if (column != s->lastColumn + 1) {
+    libErrorById(LIBMSG_COLUMN_ORDER);
+    return;
+  }
+  const BindRoom variable = measureVariable(q->columns[column - 1], ask, word);
+  if (!variable.fits()) {
+    // Reports the length the caller passed, not the reduced room. Where needs is 0 the message
+    // asks for 1 byte, which for text is the terminator.
+    if (JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL))
+      *e << "bound column" << static_cast<unsigned long>(variable.needs > 0 ? variable.needs : 1)
+         << static_cast<long>(*ask.length);
+    return;
+  }
+  if (!storeBinding(libColumnState(q, column), ask, word, variable.room)) return;
   // Advanced only once every check has passed, so a refused column can be bound again under the
   // same number.
   s->lastColumn = column;
@@ -102,10 +124,13 @@
 int16_t bindCall(const char* name, int16_t hstmt, int16_t column, TraceCall traceCall, const BindAsk& ask) {
   return libStatusCall(LIB_NO_TASK, name, traceCall, [&](lib_task* task, lib_thread* thread) {
     lib_handle* r = nullptr;
-    // A failed validation returns without a release; after a successful one bindColumn always
-    // comes back here, refused or not, and the statement is released.
+    // A failed validation returns without a release; after a successful one every way leads to the
+    // release below, whether the column was bound or refused.
     if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r)) return;
-    bindColumn(r, static_cast<uint16_t>(column), ask);
+    // A bad decimal shape is reported after a bad statement or column, but ahead of everything
+    // bindColumn checks.
+    int32_t word = 0;
+    if (askedWord(ask, &word)) bindColumn(r, static_cast<uint16_t>(column), ask, word);
     libReleaseStatement(task, r);
   });
 }
@@ -118,7 +143,7 @@
         libTraceLine(task, "%s (%i, %i, %p, %p)", name, static_cast<int>(hstmt), static_cast<int>(column), address,
                      static_cast<void*>(length));
       },
-      BindAsk{type, address, length, nullptr, 0});
+      BindAsk{type, address, length, nullptr, 0, 0});
 }
 
 // The low 32 bits of a pointer, as the trace shows an address.
@@ -135,7 +160,7 @@
         libTraceLine(task, "jxBindCol (%i, %i, %lu, %li)", static_cast<int>(hstmt), static_cast<int>(column),
                      low32(address), static_cast<long>(low32(length)));
       },
-      BindAsk{0, address, length, nullptr, 0});
+      BindAsk{0, address, length, nullptr, 0, 0});
 }
 
 int16_t jxBindColChar(int16_t hstmt, int16_t column, char* address, int32_t* length, const char* mask) {
@@ -145,7 +170,7 @@
         libTraceLine(task, "jxBindColChar (%i, %i, %p, %p, \"%s\")", static_cast<int>(hstmt), static_cast<int>(column),
                      static_cast<void*>(address), static_cast<void*>(length), mask);
       },
-      BindAsk{BCV_CHAR, address, length, mask, 0});
+      BindAsk{BCV_CHAR, address, length, mask, 0, 0});
 }
 
 int16_t jxBindColInt(int16_t hstmt, int16_t column, int16_t* address, int32_t* length) {
@@ -161,25 +186,15 @@
   return bindTyped("jxBindColDouble", hstmt, column, address, length, BCV_DOUBLE);
 }
 
-// Does not go through bindCall, because the length word has to be worked out between validation
-// and bind.
+// Passes the shape on as given; bindCall works out the length word between validation and bind.
 int16_t jxBindColDecimal(int16_t hstmt, int16_t column, unsigned char* address, int32_t* length, int16_t precision,
                          int16_t scale) {
-  return libStatusCall(
-      LIB_NO_TASK, "jxBindColDecimal",
+  return bindCall(
+      "jxBindColDecimal", hstmt, column,
       [&](lib_task* task) {
         libTraceLine(task, "jxBindColDecimal (%i, %i, %p, %p, %i, %i)", static_cast<int>(hstmt),
                      static_cast<int>(column), static_cast<void*>(address), static_cast<void*>(length),
                      static_cast<int>(precision), static_cast<int>(scale));
       },
-      [&](lib_task* task, lib_thread* thread) {
-        lib_handle* r = nullptr;
-        if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r)) return;
-        int32_t word = 0;
-        // When precision and scale give no word, nothing is bound, but the statement is still
-        // released.
-        if (jxconv::decimalWord(precision, scale, &word))
-          bindColumn(r, static_cast<uint16_t>(column), BindAsk{BCV_DECIMAL, address, length, nullptr, word});
-        libReleaseStatement(task, r);
-      });
-}
+      BindAsk{BCV_DECIMAL, address, length, nullptr, precision, scale});
+}
